The In Tray describes each priority twice: the priority key above the grids has its own colours, and the drawing of the priority cells has them again. That drawing also finds the Priority column by a fixed number, so a change to the columns or colours has to be repeated by hand elsewhere. Describe the visible columns and the priorities once, and let the grids, the key and the cell colours follow. A priority value other than H, M or L currently gets white text with no background of its own; it should keep the look of its row so that it stays readable.

The window has two pieces of knowledge that are spread over several functions: which columns the grids show, and how a priority looks. `MakeGrid` holds the column list as a local table, `SetupControls` holds the priority key as another local table, and `AllGridsDrawColumnCell` repeats parts of both as literals. The existing comments admit this. One says that a column put in front of Priority means changing a number in another function, and the other says that a colour change belongs in both places. I want the code to carry that link instead of the comments.

The column link is the more fragile of the two. `AllGridsDrawColumnCell` compares `cell.DataCol` with the literal 4, which is right only while `PriorityUnit` is the fifth entry in the list that `MakeGrid` walks. Suppose someone inserts a column between Reference and Priority. The new column then has index 4 and is painted with the priority colours, while the real Priority cell, now at index 5, is left alone. The compiler has no reason to complain about any of this.

The colours have the same weakness in a milder form. The key writes the words in red, navy and teal through a style sheet, while the cells use `Qt::red`, `QColor(0, 0, 0x80)` and `QColor(0, 0x80, 0x80)`. These are the same three colours in two notations, so a reader has to know that navy is 0, 0, 0x80 to see that they agree. If only one side changes, the key explains colours that the grid no longer shows.

There is also a real display fault at the end of `AllGridsDrawColumnCell`. The branches for H, M and L each set `cell.Style.Color`, but the line that sets `cell.Style.FontColor` to white stands after them and runs for any value. A value that matches no branch therefore gets white text on whatever background the cell already had. In a row without the overdue red that background is probably the grid's normal light one, so the text is practically invisible.

I move both descriptions to the unnamed namespace at the top. `kTrayColumns` holds field, title and width in display order. `kTrayPriorities` holds the stored value, the text in front of the word in the key, the word, and a colour name. The stored value needs its own member because the key's text is not the value: the key shows "H =" and, for low, "L  = " with its own spacing, and I keep those texts exactly as they are.

The priority position is then computed from the table. `TrayColumnIndex` is a `constexpr` function that walks `kTrayColumns` and compares each field name as a `std::string_view`, so `kPriorityColumn` is a compile-time constant and the comparison in the drawing code costs what it costs now. With the present five columns it is 4. A `static_assert` covers the case where the Priority column is taken out of the table: the index would be -1, and the build stops instead of the colours quietly vanishing.

An alternative would be to ask the grid, at drawing time, which field the cell's column shows. That might survive even more rearranging, but it depends on what the drawing arguments offer beyond `DataCol`, `State` and `Style`, which I would still have to check, and it would add a name comparison for every cell drawn. The position works today and is only fragile because it is typed in by hand. Deriving it removes that fragility without changing how the drawing code recognises a cell.

One condition remains, and it belongs in a comment: the visible columns have to be added to the grid before the hidden ones, otherwise the table's positions are not the grid's positions. `MakeGrid` already does it in this order, with `AddHiddenColumns` following the loop, so I only restate the reason where the loop stands. The loop itself shrinks to one statement over `kTrayColumns`, with the same fields, titles and widths as before.

For the colours I store a name rather than three numbers. The key's style sheet takes the name as it stands, so its text stays "color: red", "color: navy" and "color: teal". `QColor` accepts the same names: navy is 0, 0, 128 and teal is 0, 128, 128, which equal the hexadecimal values used now. Storing numbers would have worked for the cells but would have meant generating a different style sheet text for the labels, for no benefit.

Turning a name into a `QColor` is a string lookup, and drawing runs for each cell each time a grid repaints. `PriorityColour` therefore builds a map from value to colour once, in a function-local static, and afterwards only searches three entries. It returns a pointer, with null meaning that the value is not one the key explains. Everything runs on the GUI thread in this client, so the shared static is no concern, and its initialisation would be safe in any case.

Take an item with priority M that is not overdue. Under the present lines its cell has `DataCol` 4, the M branch sets the background to 0, 0, 0x80, and the font becomes white. Under the new lines `kPriorityColumn` is 4, `PriorityColour("M")` gives navy, which is the same 0, 0, 128, and the font becomes white. If the item is overdue, the navy still replaces the red, because the priority step still comes after the overdue one.

Now take an item whose priority is "X". Today no branch matches, so the background is untouched, but the font turns white. With the new lines `PriorityColour("X")` is null and the function returns before it sets either colour, so the cell looks like the rest of its row. In an overdue row that means white on red, exactly as today, because the overdue step has already set both. In any other row it means the default text colour, which can be read.

An empty or missing priority goes the same way. When the field is absent the value is an empty string, which is not in the map, so the cell keeps its row's look; there is no text to see in it either way. The comparison stays case-sensitive: "h" had no colour before and has none now, although it becomes legible. I do not want to widen which values count as priorities here, because that is a question about the data and not about drawing.

Tests should call `AllGridsDrawColumnCell` for the priority cell with H, M and L and expect red, 0, 0, 128 and 0, 128, 128, each with a white font. The new case worth pinning down is an unknown value in a row dated today, where neither style colour may change, and the same value in an overdue row, where red and white must remain. A check that a neighbouring column in an M row takes no navy would guard the position. The names and signatures that the tests and the bench use stay as they are.

@@ -15,7 +15,9 @@
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string_view>
 
 #include "client/core/base/cde_captions.h"
 #include "client/core/data/deletions.h"
@@ -43,6 +45,57 @@
 constexpr char kNotDeleted[] = " AND RecordState <> 'Deleted Record'";
 constexpr char kLastTabSection[] = "ProjectsScreen";
 constexpr char kLastTabValue[] = "LastUsedPATab";
+constexpr char kPriorityField[] = "PriorityUnit";
+
+// The columns the user sees, in display order.
+struct TTrayColumn {
+  const char* field;
+  const char* title;
+  int width;
+};
+constexpr TTrayColumn kTrayColumns[] = {{"DateEntered", "Date", 80},
+                                        {"AccountName", "Account Name", 150},
+                                        {"ContactName", "Contact Name", 130},
+                                        {"Reference", "Reference", 170},
+                                        {kPriorityField, "Priority", 50}};
+
+// The position of a field in kTrayColumns, -1 when it has no visible column.
+constexpr int TrayColumnIndex(std::string_view field) {
+  int index = 0;
+  for (const TTrayColumn& column : kTrayColumns) {
+    if (field == column.field) return index;
+    ++index;
+  }
+  return -1;
+}
+
+constexpr int kPriorityColumn = TrayColumnIndex(kPriorityField);
+static_assert(kPriorityColumn >= 0, "The priority colours need a visible priority column");
+
+// A priority as the window shows it, in the key above the tabs and in the grid cells.
+struct TTrayPriority {
+  const char* value;   // as stored in PriorityUnit
+  const char* letter;  // the key's text in front of the word
+  const char* word;
+  const char* colour;  // a name that style sheets and QColor both know
+};
+constexpr TTrayPriority kTrayPriorities[] = {{"H", "H =", "High", "red"},
+                                             {"M", "M =", "Medium", "navy"},
+                                             {"L", "L  = ", "Low", "teal"}};
+
+// The cell colour of a stored priority, or null for a value the key does not explain. The names
+// are looked up once, because this runs for each priority cell that is drawn.
+const QColor* PriorityColour(const std::string& value) {
+  static const std::map<std::string, QColor> colours = [] {
+    std::map<std::string, QColor> result;
+    for (const TTrayPriority& p : kTrayPriorities) {
+      result.emplace(p.value, QColor(QString::fromUtf8(p.colour)));
+    }
+    return result;
+  }();
+  const auto found = colours.find(value);
+  return found == colours.end() ? nullptr : &found->second;
+}
 
 void Inform(const std::string& text) { MessageBox(text, kDorvik, TMsgIcon::Information); }
 
@@ -84,20 +137,9 @@
   // Only the shown tab's grid is bound (ShowTabGrid): each bound grid reads the list again
   // whenever its filter changes.
   auto* grid = NewListGrid(page, name, nullptr);
-  struct Column {
-    const char* field;
-    const char* title;
-    int width;
-  };
-  // AllGridsDrawColumnCell finds the priority by its position, index 4 here, so a column put in
-  // front of it means changing that number too. The hidden columns are added after these and leave
-  // the positions alone.
-  for (const Column& c :
-       {Column{"DateEntered", "Date", 80}, Column{"AccountName", "Account Name", 150},
-        Column{"ContactName", "Contact Name", 130}, Column{"Reference", "Reference", 170},
-        Column{"PriorityUnit", "Priority", 50}}) {
-    grid->Columns().Add(c.field, c.title, c.width);
-  }
+  // The visible columns go in before the hidden ones, so that their positions in the grid are those
+  // in kTrayColumns: AllGridsDrawColumnCell finds the priority by kPriorityColumn.
+  for (const TTrayColumn& c : kTrayColumns) grid->Columns().Add(c.field, c.title, c.width);
   AddHiddenColumns(
       *grid, {"ToDoId", "AccountNo", "ContactNo", "ActionFor", "ActionType", "TimeEntered",
               "SendTo", "Notes", "Alarm", "CreatedBy", "AlarmDateTime", "Declined", "Completed"});
@@ -175,14 +217,8 @@
   auto* key = new QHBoxLayout;
   key->addWidget(
       NewControl<QLabel>(BaseTsDetail, "lblPriorityKey", QStringLiteral("Priority Key : ")));
-  const struct {
-    const char* letter;
-    const char* word;
-    const char* colour;
-  } keys[] = {{"H =", "High", "red"}, {"M =", "Medium", "navy"}, {"L  = ", "Low", "teal"}};
-  // The words use the colours of the priority cells: navy is the 0, 0, 0x80 and teal the 0, 0x80,
-  // 0x80 of AllGridsDrawColumnCell, so a change belongs in both places.
-  for (const auto& k : keys) {
+  // The words use the colours of the priority cells, from the same table.
+  for (const TTrayPriority& k : kTrayPriorities) {
     key->addWidget(new QLabel(QString::fromUtf8(k.letter), BaseTsDetail));
     auto* word = new QLabel(QString::fromUtf8(k.word), BaseTsDetail);
     word->setStyleSheet(QStringLiteral("color: %1").arg(QString::fromUtf8(k.colour)));
@@ -512,18 +548,15 @@
     cell.Style.Color = QColor(Qt::red);
     cell.Style.FontColor = QColor(Qt::white);
   }
-  // Column 4 is Priority, by the order in MakeGrid. Its colour is set after the overdue red and so
-  // replaces it there: an overdue M item has a navy priority cell in a red row.
-  if (cell.DataCol != 4) return;
-  TField* priority = dataset->FindField("PriorityUnit");
-  const std::string value = priority != nullptr ? priority->AsString() : std::string();
-  if (value == "H") {
-    cell.Style.Color = QColor(Qt::red);
-  } else if (value == "M") {
-    cell.Style.Color = QColor(0, 0, 0x80);
-  } else if (value == "L") {
-    cell.Style.Color = QColor(0, 0x80, 0x80);
-  }
+  // The priority's colour is set after the overdue red and so replaces it there: an overdue M item
+  // has a navy priority cell in a red row.
+  if (cell.DataCol != kPriorityColumn) return;
+  TField* priority = dataset->FindField(kPriorityField);
+  const QColor* colour =
+      PriorityColour(priority != nullptr ? priority->AsString() : std::string());
+  // Any other value keeps the look of its row: white text needs a coloured cell behind it.
+  if (colour == nullptr) return;
+  cell.Style.Color = *colour;
   cell.Style.FontColor = QColor(Qt::white);
 }
 
